The tests for the board's labels would miss several layout faults. A label the renderer wrongly leaves out simply drops out of the overlap checks. The number in the folding cases is short enough to fit its cell, so it says nothing about wide numbers staying on one line. A label's position and width go untested there.

Please pin down which labels are drawn, on the largest board in both text sizes and for small hand-made arrangements, including labels that merely touch. Also cover wide numbers and where a label's box lies. Otherwise a missing or misplaced label could go unnoticed.

`Shown` asks `render::ChooseShownLabels` for one flag per label and then copies the flagged labels into `out`. Whatever is not flagged is gone by the time a test looks at the result. The overlap check works on that result, so it can only find fault with labels that were drawn. If the choice hid a troop count by mistake, there would be one box fewer to compare, and the check would pass a little more easily than before.

That is the main weakness I want to close. The rule in `label_layout.h` has two sides: a label that does not yield is always drawn, and a yielding one is drawn if it covers neither a non-yielding label nor a yielding one drawn before it. An overlap check on the drawn labels covers the side that forbids clutter. It leaves the other side, that nothing disappears without a reason, to the hand-made cases.

Those cases are thin on this point. The one with three yielding boxes uses left edges 0, 5 and 30, each box being 10 wide. The box at 5 is hidden by the box at 0, and the box at 30 is clear of both, so the case never asks whether a hidden label can still block another one.

Left edges 0, 5 and 12 do ask it. The third box runs from 12 to 22 and overlaps only the second, which runs from 5 to 15. The second is hidden by the first, so the rule expects true, false, true. A faulty choice that let hidden labels block others would answer true, false, false here, yet on 0, 5 and 30 it would still give the expected true, false, true. I therefore add the chain to the table. I also add a variant whose last box does not yield, and an order in which one early box at 5 displaces both of its neighbours.

For the real board I split the call out of `Shown` into `Choose`, which returns the flags for all laid-out labels. `Shown` keeps its signature and still returns the drawn labels in their original order, so the tests that use it get what they get now. The comment about the three lists sharing one index moves along with the code it describes and stays true.

The rule itself goes into `ExpectChoiceFollowsRule`. For a label that does not yield it expects the flag to be set. For a yielding label it looks for a blocker, meaning another drawn label that overlaps it and that either does not yield or comes earlier in the list. The label has to be drawn exactly when there is no blocker. A failure message names the label and, where there is one, the blocker, which is what someone needs to find the spot on the board.

I considered simply counting the non-yielding labels before and after the choice. That would catch a lost count, but it would miss a yielding label that is hidden although it has room. I also considered writing a second chooser in the test and comparing the flags. Checking the finished answer against the rule is better, because it does not repeat an algorithm that could share the same mistake. The answer is also unique: the non-yielding labels are fixed, and each yielding one depends only on those and on earlier ones.

The new board test runs this check at a text scale of 1 and at `engine::TextSize::kLargeScale`, which is 1.25. Large text makes boxes bigger, so more yielding labels may have to give way, and that is where a wrong choice would do the most damage. I do not claim there that non-yielding labels stay clear of each other in large text, because the rule draws them regardless. I do check that each laid-out label, drawn or not, reaches `kSmallestTextPixels`, since the layout promises that size for every label.

Hand-picked cases cover the situations I thought of, so I also want a small exhaustive run. Four boxes, each at one of the left edges 0, 5, 12 and 30, give 256 arrangements, and 16 combinations of yield flags bring the total to 4096 cases. That includes identical boxes, chains and every order. The work is a few comparisons per case, so it should cost next to nothing beside building a board. This needs the box helper outside a single test, so the lambda `at` becomes the function `BoxAt` with the same 10 by 10 box.

Both the choice and the overlap checks rest on `LabelBox::Overlaps`, which compares with strict less-than. Boxes from 0 to 10 and from 10 to 20 share an edge but no area, so they do not overlap. I pin that down directly for a shared side, a shared top or bottom edge and a shared corner, and also for a box inside another and for boxes apart in height only. Each pair is asked in both directions. The choice table gets the touching pair 0 and 10 as well, where both yielding labels stay.

The folding test has a gap of its own. Its only number is "123" at 0.3 world units and 20 pixels per unit. That is 6 pixels, raised to 12, and digits are about half as wide as they are high, so the text is about 18 pixels wide. The wrap width is 0.95 times 20, which is 19 pixels. The number fits, and the case would pass even if numbers were folded like words.

"12345" at the same size is about 30 pixels wide, well over those 19, so it stays on one line only because numbers are never folded. The expected result is a single line "12345" at 12 pixels. The comment above the cases says that five characters fold as three and two, which would no longer be true of every case, so it now speaks of words and gives the reason for the number.

The same test checks the height of the box but neither its width nor its position. It also places the label at 100, 100, where mixing up x and y would change nothing. I move it to 100, 200 and expect the middle of the box on that point and its width to match the widest line as `render::TextWidth` measures it. I allow one pixel of tolerance, because the header does not promise fractional positions and a layout on whole pixels would be just as good.

I leave other window sizes out. Whether all labels stay clear of each other in a smaller window depends on the camera framing and on the shipped map, so it would first have to be established as a requirement. What I add follows from the documented rule, from the comparison in `Overlaps` and from the layout's own description, so it should hold for the program as it stands.

@@ -24,7 +24,9 @@
 // keeps those the renderer would draw, and ShownForecasts gives the same kind of record for the
 // captions in the arrow list, so one overlap check serves all of them. The screen size is set
 // before any layout, because the camera's projection decides where a box lies and how big it is.
-// The last tests feed the layout functions small hand-made cases with known answers.
+// ExpectChoiceFollowsRule looks at the labels left out as well, which Shown no longer has. The last
+// tests feed the layout functions small hand-made cases: most have known answers, and one goes
+// through every arrangement of a few boxes.
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
 
 // The shipped campaign map with the most cells.
@@ -87,8 +89,8 @@
   return laid;
 }
 
-// The labels the renderer draws of those laid out.
-std::vector<Laid> Shown(const std::vector<Laid>& laid) {
+// One flag for each label laid out: whether the renderer draws it.
+std::vector<bool> Choose(const std::vector<Laid>& laid) {
   // Three lists with one index: entry i of the boxes, the yield flags and the answers belongs to
   // laid[i]. The order matters too, since a yielding label gives way to one chosen earlier.
   std::vector<render::LaidOutLabel> boxes;
@@ -98,6 +100,33 @@
     yields.push_back(l.yields);
   }
   render::ChooseShownLabels(boxes, yields, shown);
+  return shown;
+}
+
+// Holds a choice against its rule: a label that does not yield is drawn, and a yielding one is left
+// out exactly where it would cover a label that does not yield or a yielding one drawn before it.
+void ExpectChoiceFollowsRule(const std::vector<Laid>& laid, const std::vector<bool>& shown) {
+  ASSERT_EQ(shown.size(), laid.size());
+  for (size_t i = 0; i < laid.size(); ++i) {
+    const bool drawn = shown[i];
+    if (!laid[i].yields) {
+      EXPECT_TRUE(drawn) << laid[i].what << " does not yield but is left out";
+      continue;
+    }
+    // The drawn label in the way, if there is one. A hidden label is in nobody's way, and neither is
+    // a yielding one that comes later.
+    const Laid* blocker = nullptr;
+    for (size_t j = 0; j < laid.size() && !blocker; ++j)
+      if (j != i && shown[j] && (!laid[j].yields || j < i) && laid[i].label.box.Overlaps(laid[j].label.box))
+        blocker = &laid[j];
+    EXPECT_EQ(drawn, blocker == nullptr)
+        << laid[i].what << (blocker ? " is drawn over " + blocker->what : std::string(" is left out though it has room"));
+  }
+}
+
+// The labels the renderer draws of those laid out.
+std::vector<Laid> Shown(const std::vector<Laid>& laid) {
+  const std::vector<bool> shown = Choose(laid);
   std::vector<Laid> out;
   for (size_t i = 0; i < laid.size(); ++i)
     if (shown[i]) out.push_back(laid[i]);
@@ -139,6 +168,18 @@
       EXPECT_FALSE(laid[i].label.box.Overlaps(laid[j].label.box)) << laid[i].what << " and " << laid[j].what;
   }
   EXPECT_GT(longNames, 0) << "the board has names that fold onto two lines";
+}
+
+TEST_P(LargestBoard, ALabelIsLeftOutOnlyForADrawnOneInNormalOrLargeText) {
+  for (float textScale : {1.0f, engine::TextSize::kLargeScale}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", text scale " << textScale);
+    // All labels, not just the drawn ones: a label that vanished without a reason would be missing
+    // from the list Shown gives.
+    const std::vector<Laid> laid = LayOutBoard(*board, textScale);
+    ASSERT_GT(laid.size(), 100u);
+    ExpectChoiceFollowsRule(laid, Choose(laid));
+    for (const Laid& l : laid) EXPECT_GE(l.label.pixelSize, render::kSmallestTextPixels) << l.what;
+  }
 }
 
 // The forecasts shown now, as the interface draws them: the caption centred in its rect.
@@ -195,14 +236,15 @@
 // two.
 INSTANTIATE_TEST_SUITE_P(CampaignAndSkilledForts, LargestBoard, ::testing::Values(1, 5));
 
+// A 10 by 10 box at the given left edge: lefts 0 and 5 overlap by half, 0 and 20 leave a gap of
+// 10.
+render::LaidOutLabel BoxAt(float left) {
+  render::LaidOutLabel laid;
+  laid.box = {left, 0, left + 10, 10};
+  return laid;
+}
+
 TEST(LabelLayout, AYieldingLabelShowsOnlyWhereItCoversNoOther) {
-  // A 10 by 10 box at the given left edge: lefts 0 and 5 overlap by half, 0 and 20 leave a gap of
-  // 10.
-  auto at = [](float left) {
-    render::LaidOutLabel laid;
-    laid.box = {left, 0, left + 10, 10};
-    return laid;
-  };
   struct Case {
     std::vector<float> lefts;
     std::vector<bool> yields, shown;
@@ -211,12 +253,49 @@
                         Case{{0, 20}, {false, true}, {true, true}},         // room of its own: shown
                         Case{{0, 5}, {true, false}, {false, true}},         // the other comes later
                         Case{{0, 5, 30}, {true, true, true}, {true, false, true}},  // first come, first drawn
+                        Case{{0, 5, 12}, {true, true, true}, {true, false, true}},   // a hidden one blocks nothing
+                        Case{{0, 5, 12}, {true, true, false}, {true, false, true}},  // between two drawn ones
+                        Case{{5, 0, 12}, {true, true, true}, {true, false, false}},  // one in the way of two
+                        Case{{0, 10}, {true, true}, {true, true}},          // touching is not covering
                         Case{{0, 5}, {false, false}, {true, true}}}) {      // others are always drawn
     std::vector<render::LaidOutLabel> laid;
-    for (float left : c.lefts) laid.push_back(at(left));
+    for (float left : c.lefts) laid.push_back(BoxAt(left));
     std::vector<bool> shown;
     render::ChooseShownLabels(laid, c.yields, shown);
     EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST(LabelLayout, TheChoiceFollowsItsRuleInEveryArrangementOfFourBoxes) {
+  // 0 and 5 overlap, and so do 5 and 12, but 0 and 12 do not; 30 is clear of the others.
+  const float lefts[] = {0, 5, 12, 30};
+  // Two bits of `places` pick the left edge of each box, one bit of `flags` says whether it yields.
+  for (int places = 0; places < 256; ++places)
+    for (int flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "places " << places << ", flags " << flags);
+      std::vector<Laid> laid;
+      for (int i = 0; i < 4; ++i) {
+        const float left = lefts[(places >> (2 * i)) & 3];
+        const bool yields = ((flags >> i) & 1) != 0;
+        laid.push_back({"box " + std::to_string(i) + " at " + std::to_string(int(left)), BoxAt(left), yields});
+      }
+      ExpectChoiceFollowsRule(laid, Choose(laid));
+    }
+}
+
+TEST(LabelLayout, BoxesOverlapOnlyWhereTheyShareAnArea) {
+  struct Case {
+    render::LabelBox a, b;
+    bool overlap;
+  };
+  for (const Case& c : {Case{{0, 0, 10, 10}, {5, 5, 15, 15}, true},       // a corner of each in the other
+                        Case{{0, 0, 10, 10}, {2, 2, 8, 8}, true},         // one inside the other
+                        Case{{0, 0, 10, 10}, {10, 0, 20, 10}, false},     // side by side, touching
+                        Case{{0, 0, 10, 10}, {0, 10, 10, 20}, false},     // one below the other, touching
+                        Case{{0, 0, 10, 10}, {10, 10, 20, 20}, false},    // only the corners meet
+                        Case{{0, 0, 10, 10}, {0, 15, 10, 25}, false}}) {  // apart in height alone
+    EXPECT_EQ(c.a.Overlaps(c.b), c.overlap) << "second box at " << c.b.left << ", " << c.b.top;
+    EXPECT_EQ(c.b.Overlaps(c.a), c.overlap) << "asked the other way, box at " << c.b.left << ", " << c.b.top;
   }
 }
 
@@ -238,15 +317,23 @@
   };
   // The pixel size is world size times pixels per unit, rounded and then raised to at least 12:
   // 0.3 * 48 = 14.4 gives 14, while 0.16 * 48 = 7.68 gives 12. Five characters fold as three and
-  // two, four as two and two.
+  // two, four as two and two, when they are words. A number stays whole: five digits of 12 pixels
+  // are about 30 wide, more than the 0.95 * 20 = 19 at which a word would fold.
   for (const Case& c : {Case{"集合", 0.3f, 48, {"集合"}, 14}, Case{"法国大革命", 0.16f, 48, {"法国大", "革命"}, 12},
                         Case{"条件语句", 0.2f, 48, {"条件", "语句"}, 12}, Case{"123", 0.3f, 20, {"123"}, 12},
-                        Case{"音乐", 0.3f, 100, {"音乐"}, 30}}) {
-    const render::LaidOutLabel laid = render::LayOutLabel(c.text, c.worldSize, {100, 100, 0}, c.pixelsPerUnit);
+                        Case{"12345", 0.3f, 20, {"12345"}, 12}, Case{"音乐", 0.3f, 100, {"音乐"}, 30}}) {
+    const render::LaidOutLabel laid = render::LayOutLabel(c.text, c.worldSize, {100, 200, 0}, c.pixelsPerUnit);
     EXPECT_EQ(laid.lines, c.lines) << c.text;
     EXPECT_EQ(laid.pixelSize, c.pixelSize) << c.text;
     // The box is as high as its lines together: two lines of 12 pixels make 24.
     EXPECT_FLOAT_EQ(laid.box.bottom - laid.box.top, float(c.pixelSize * c.lines.size())) << c.text;
+    // It is as wide as its widest line and has its middle on the given point. One pixel either way
+    // is tolerated, for a box that lies on whole pixels.
+    float widest = 0;
+    for (const std::string& line : laid.lines) widest = std::max(widest, render::TextWidth(line, float(laid.pixelSize)));
+    EXPECT_NEAR(laid.box.right - laid.box.left, widest, 1) << c.text;
+    EXPECT_NEAR((laid.box.left + laid.box.right) / 2, 100, 1) << c.text;
+    EXPECT_NEAR((laid.box.top + laid.box.bottom) / 2, 200, 1) << c.text;
   }
 }
 
